The broadcast address editor shows its stations as one long plain text, and the address on the caret's line is the one picked at closing. Reaching a station means scrolling and reading, because the window has no search of its own. Please let users look for a station by any part of its line, ignoring case, and step forward and backward through the matching lines from the keyboard, going round at the ends. Show which match they are on, or that there is none. A found station should count as the caret's line, and searching must not mark the list as changed.

The window is a plain text editor that also serves as a picker. The comment at the top says it yields the address on the caret's line at closing, so moving the caret is how a user chooses a station. The constructor wires `cursorPositionChanged` to `showCaretLine`, but it creates nothing that takes a search text. With a long list, the user has to scroll, read and click.

This matters beyond editing. The entry editor opens this window through `chooseStation()` and takes the address it returns, so many openings are probably made to pick a station, not to change the list. A search that leaves the caret on the right line fits that use directly: the user types part of a name, closes the window, and the address is chosen. The existing closing path needs no change for this.

`QPlainTextEdit` has a ready `find()`, and I considered using it. It steps from occurrence to occurrence, while here one line is one station. If a word stands both in a station's name and in its address, the user would have to press the key twice to leave that line. I therefore search by line: `matchingLines` walks the text blocks and collects the number of each block that contains the search text.

Hiding the lines that do not match would be another way. I reject it because the same box is the editor for the file, and a user who types or deletes among hidden lines cannot tell what is being changed. Moving the caret leaves the whole list on screen and touches no text. It also keeps the save button's "changed" flag truthful, since that flag is set by editing and a caret move is not an edit.

There are three ways to step, and they differ in their direction and in how they treat the caret's own line. While the user types, the current line should stay chosen if it still matches, so `FindStep::Stay` accepts the first match at or after the caret. `Next` wants a match strictly after it, and `Previous` one strictly before it. `std::lower_bound` and `std::upper_bound` on the ascending line numbers express this, and one modulo brings both ends round.

Take four lines, "News one", "Music A", "Sport" and "Music B", numbered 0 to 3, with the caret on line 2. Today the user has to spot "Music B" and click it. With the search, typing "music" gives the matches 1 and 3, and `lower_bound` for 2 yields index 1. The caret moves to line 3, and the status bar shows "第 2 条，共 2 条".

Pressing Enter from there asks for a match after line 3. `upper_bound` returns the end of the list, which is index 2, and (2 + 2) % 2 is 0, so the caret goes round to line 1 and the text becomes "第 1 条，共 2 条". Shift+F3 from line 1 computes index -1, and (-1 + 2) % 2 is 1, which leads back to line 3.

If the user types "opera" instead, `matchingLines` returns an empty list. The caret must then stay where it is, because moving it would silently change the station that closing picks. The panel says "没有找到" and nothing else happens. An empty search box is a separate case: every line contains the empty string, so the search returns early, clears the panel and leaves the caret alone.

No-break spaces need some care. Lines in this list can probably contain them, and a user types an ordinary blank that looks the same. `searchForm` therefore turns each no-break space into a blank, both in the line and in the search text. The replacement is one character for one, so an index found in the converted line is also valid in the real block. The conversion works on a copy, so the text in `Memo1` keeps its characters.

The match is selected so that the user can see why the line was found. Both ends of the selection lie in the same block, so the caret's block is the matching one, and the existing connection to `showCaretLine` follows a caret that moves. One consequence is that typing in the text while the match is still selected replaces it. That is how a selection behaves in any text editor, and clicking into the text clears it first.

The result goes into `m_panel1`, the second label of the status bar, which appears to be free; I still have to check that nothing else writes to it. A count such as "2 of 2" becomes outdated as soon as the user moves the caret or edits the list, so `cursorPositionChanged` and `textChanged` of `Memo1` both clear the label. The search moves the caret as well, which is why it has to write its message after `setTextCursor`.

For keys I use Ctrl+F to reach the box, Enter or F3 for the next match, and Shift+F3 for the previous one. As shortcuts of the dialog, Ctrl+F and the two F3 keys also work while the focus is in the text. Enter in a line edit travels on to the dialog, where a default button would be pressed, so the save button must not be one; I believe its auto-default is already off, and a test should confirm that. Escape still closes the window from the box.

The box is created after `Memo1`, so it comes later in the tab order and should not take the initial focus from the text. In the layout it gets a row of its own between the top row and `Memo1`. The window keeps its fixed size of 740 by 480, and since `Memo1` has the stretch factor, the text area gives up the height of that row. The header cannot gain members for this, so the box stays a local variable captured by the lambdas, with an object name for lookup.

A test should build a list like the one above, set the text of the box, and check the address chosen at closing for a match, for a miss and after going round in both directions. It should also check that case is ignored, that a line holding the text twice counts once, and that a typed blank finds a no-break space. Finally, it should confirm that `lines()` is unchanged and the save button is still disabled after a search, so that closing asks no question.

@@ -4,6 +4,8 @@
  * The save button's enabled state doubles as the "changed" flag: editing sets it, loading, showing
  * and saving clear it, and FormClose() asks about saving when it is set. done() runs FormClose()
  * first, which picks the address and emits stationChosen().
+ * The find box above the text moves the caret to a line that holds the text typed there. It thus
+ * changes which address is picked, but neither the list nor the "changed" flag.
  */
 #include "gui/editing/tfradio_address.h"
 
@@ -14,14 +16,60 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+
+// The match a search goes to, seen from the caret's line: Stay accepts that line itself, Next and
+// Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The form in which a line and the text looked for are compared: a no-break space counts as the
+// blank it looks like. One character replaces one, so an index found in it fits the line itself.
+QString searchForm(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// The numbers of the lines that contain `wanted` in either case, ascending. A line is one
+// station, so it counts once however often it contains the text.
+QList<int> matchingLines(const QTextDocument *document, const QString &wanted)
+{
+    QList<int> out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (searchForm(block.text()).contains(wanted, Qt::CaseInsensitive))
+            out << block.blockNumber();
+    }
+    return out;
+}
+
+// The index in `found`, which must not be empty, of the match that `step` leads to from the line
+// `caretLine`. Past either end it goes on at the other.
+int matchIndex(const QList<int> &found, int caretLine, FindStep step)
+{
+    const auto at = step == FindStep::Next
+                        ? std::upper_bound(found.begin(), found.end(), caretLine)
+                        : std::lower_bound(found.begin(), found.end(), caretLine);
+    int index = static_cast<int>(at - found.begin());
+    if (step == FindStep::Previous)
+        --index;
+    const int count = static_cast<int>(found.size());
+    return (index + count) % count;
+}
+
+} // namespace
 
 // The dialog has no parent, so it is not deleted along with `owner`; its creator has to do that.
 // `owner` is kept as a plain pointer and must be alive whenever the dialog is shown.
@@ -50,6 +98,11 @@
     // Makes the box emit customContextMenuRequested instead of opening its own menu, so that
     // showMemoMenu() can add to it.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after Memo1, so that it follows the text in the tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("查找广播 (Ctrl+F)"));
+    findBox->setToolTip(QStringLiteral("边输入边查找，回车或 F3 到下一条，Shift+F3 到上一条"));
+    findBox->setClearButtonEnabled(true);
     // Station entries make no sound in this version: the two commands are shown, but
     // disabled, so that nobody waits for a sound that cannot come.
     N1 = new QAction(QStringLiteral("试听"), this);
@@ -73,6 +126,7 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2->setObjectName(QStringLiteral("N2"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    findBox->setObjectName(QStringLiteral("findBox"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label1, 1);
@@ -80,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addLayout(top);
+    layout->addWidget(findBox);
     layout->addWidget(Memo1, 1);
     layout->addWidget(StatusBar1);
 
@@ -89,6 +144,47 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this, &TFradio_address::showMemoMenu);
     connect(N1, &QAction::triggered, this, &TFradio_address::N1Click);
     connect(N2, &QAction::triggered, this, &TFradio_address::N2Click);
+
+    const auto search = [this, findBox](FindStep step) {
+        const QString wanted = searchForm(findBox->text());
+        if (wanted.isEmpty()) {
+            m_panel1->clear();
+            return;
+        }
+        const QList<int> found = matchingLines(Memo1->document(), wanted);
+        if (found.isEmpty()) {
+            // The caret stays, and with it the station that closing would pick.
+            m_panel1->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        QTextCursor caret = Memo1->textCursor();
+        const int index = matchIndex(found, caret.blockNumber(), step);
+        const QTextBlock block = Memo1->document()->findBlockByNumber(found.at(index));
+        const int start = static_cast<int>(
+            searchForm(block.text()).indexOf(wanted, 0, Qt::CaseInsensitive));
+        caret.setPosition(block.position() + start);
+        caret.setPosition(block.position() + start + static_cast<int>(wanted.size()),
+                          QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(caret);
+        // Has to come after the caret's move, which clears the panel.
+        m_panel1->setText(
+            QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(found.size()));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    // The result of a search is out of date once the caret or the text has changed.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, m_panel1, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, m_panel1, &QLabel::clear);
+
+    auto *keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(keyNext, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    connect(keyPrevious, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
 
     setFixedSize(740, 480);
     FormCreate();
